The split save can cut a text at the chapters a book names itself, and a save to one file can mark its chapters, but the tests here cut only by count and at the headings found in the text. Neither the book's chapters as cutting points nor the chapter marks are checked, so a save that ignores the book's table of contents goes unnoticed. Please cover both: cuts at the book's chapters, their titles, and long chapters; a cut by count that ignores them; and the marks with and without a book. The existing checks must stay as they are.

The helper `Cut` is how these tests see a split save: it builds a `TextPieces`, calls `Next` until nothing comes back, and turns each piece into its text and its `PieceTitle`. It passes three arguments to the constructor, namely the text, the count and `byChapter`. The constructor takes a fourth, `bookChapters`, which defaults to an empty list, so every cut made through the helper is a cut without a book.

That matters because the header gives the fourth argument a rule of its own: the book's chapters, when given, take the place of the headings found in the text. If the constructor dropped the argument, or merged the book's chapters with the headings, no cut made through `Cut` would look any different. The listener would get files split in the wrong places with the wrong titles, and the tests would still pass.

The second gap is `ChapterMarksOf`, which says where one file of the whole text is marked and with which titles. Nothing in these tests calls it. Its contract has three parts worth pinning down: the marks follow the headings or the book, the text before the first of them gets a title the caller supplies, and a text with no chapters of either kind gets no marks.

For the cuts, I give `Cut` a last parameter `book` with an empty default and hand it on to `TextPieces`. Calls with three arguments keep their meaning, because an empty list is also what the constructor assumes by default. The alternative is a second helper just for books, but it would repeat the loop and the comparison with `Count`. With one helper, the cuts at the book's chapters also get the check that `Count` agrees with the number of pieces returned.

For the marks, `BookChapter` has no equality operator, so two lists of marks cannot be compared directly. Adding an operator to a shared type only for a test is out of proportion. I turn each mark into a `Piece` instead, whose text runs from the mark to the next one, or to the end of the text for the last one. `Piece` already has equality, and `Show` already prints it. Expected values written as text are also easier to read than offsets, and a mark that is off by one character shows up as a character on the wrong side.

One text shows the difference between headings and the book's chapters well: 序, a line of words, 第一章 风起, a line of words, then 山中 and a last line. It is 25 UTF-16 units long, with 第一章 at 7 and 山中 at 19. 山中 is not a chapter heading by the rules for headings, so only a book can make it a chapter. With a count of 1500, `Cut` today gives two pieces, one from 0 to 7 titled 序 and one from 7 to 25 titled 第一章 风起, and it has no way to ask for anything else.

When the book names 序 at 0 and 山中 at 19, the same text must come out as a piece from 0 to 19 titled 序 and a piece from 19 to 25 titled 山中. The line 第一章 风起 then sits inside the first piece and starts nothing. I keep the row without a book next to this one, so that the pair shows that the book causes the change.

A book need not name a chapter at the very start. If it names only 山中 at 19, the 19 units before it are a piece of their own with an empty title. That text contains two lines that read as headings, so this row also catches an implementation that falls back to the headings before the book's first chapter. The header states the rule for text before the first heading, and since the book's chapters stand in for the headings, the same rule should hold here.

Titles need a case of their own, because in the rows above each title equals the first line of its chapter. A text of four plain sentences, with the book's chapters 上 at 0 and 下 at 8, contains neither title. The pieces must still be called 上 and 下, which shows that the names come from the book. I give each chapter two lines, so that the row does not depend on how a chapter consisting of a single line is treated, which the header does not spell out for books.

A long chapter must still be cut at a sentence end within the count, and its pieces numbered under the book's title. With a count of 14, the chapter at 0 is 20 units long and its last sentence end within the count, closing quote included, falls exactly at 14. The pieces are therefore 上（1/2） with 14 units and 上（2/2） with the remaining 6. The following chapter, 下, starts at 20 with 5 units and carries no number, so the row also shows that the numbering belongs to one chapter.

A cut by count has to ignore the book, just as it ignores headings. In the test for that, the text has its second heading at 7, and a count of 5 cuts at 5 and 10. I pass chapters at 0 and 7 and require the same result as without them. Because 7 is not a multiple of 5, honouring the book would move a cut, and any title taken from it would show as well.

The marks get rows for both sources. With author lines before 第一回, the first mark carries the title the helper passes, 开头, and the headings follow; with 第一回 at the start, 开头 does not appear at all. The book's chapters replace the headings here too, a book that starts later leaves 开头 for the text before it, and a text without headings is still marked where a book names chapters. The last row has neither headings nor a book, and expects no marks, not even one titled 开头.

I leave two questions out on purpose. One is a chapter of the book with no text before the next one, and the other is blank space before the book's first chapter. The header describes both for headings but is less definite for a book, so an expectation there would rest on a guess about the implementation, which still has to be checked. The opening comment of the tests also has to mention the book's chapters and the marks, since it names only the count and the headings.

@@ -1,4 +1,5 @@
-// Cutting a text for a split save: by count, and at chapter headings.
+// Cutting a text for a split save: by count, at chapter headings, and at the
+// chapters a book names itself; and the marks of a save to one file.
 
 #include "convert/job/TextPieces.h"
 #include "platform/base/Utf.h"
@@ -20,9 +21,9 @@
     *out << "piece";
 }
 
-std::vector<Piece> Cut(const std::u16string& text, int count, bool byChapter)
-{
-    TextPieces pieces(text, count, byChapter);
+std::vector<Piece> Cut(const std::u16string& text, int count, bool byChapter, const std::vector<BookChapter>& book = {})
+{
+    TextPieces pieces(text, count, byChapter, book);
     std::vector<Piece> out;
     while (auto piece = pieces.Next())
         out.push_back({text.substr(static_cast<size_t>(piece->start), static_cast<size_t>(piece->length)), PieceTitle(*piece)});
@@ -36,6 +37,19 @@
     for (const Piece& piece : pieces)
         shown += Utf16ToUtf8(u"[" + piece.title + u"] " + piece.text) + "\n";
     return shown;
+}
+
+// The chapter marks of the whole text, each as the text up to the next mark
+// and its title; text before the first chapter is titled 开头.
+std::vector<Piece> Marked(const std::u16string& text, const std::vector<BookChapter>& book)
+{
+    const std::vector<BookChapter> marks = ChapterMarksOf(text, book, u"开头");
+    std::vector<Piece> out;
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        const std::size_t end = i + 1 < marks.size() ? marks[i + 1].start : text.size();
+        out.push_back({text.substr(marks[i].start, end - marks[i].start), marks[i].title});
+    }
+    return out;
 }
 
 }  // namespace
@@ -84,6 +98,36 @@
         EXPECT_EQ(Cut(row.text, row.count, true), row.pieces) << row.what << "\n" << Show(Cut(row.text, row.count, true));
 }
 
+TEST(TextPiecesTest, ByTheBooksOwnChapters)
+{
+    // 山中, at 19, is no heading of its own: only a book makes it a chapter.
+    const std::u16string text = u"序\n开始了。\n第一章 风起\n他来了。\n山中\n走吧。";
+    const struct Row {
+        const char* what;
+        std::u16string text;
+        int count;
+        std::vector<BookChapter> book;
+        std::vector<Piece> pieces;
+    } rows[] = {
+        {"no chapters of the book: the headings of the text", text, 1500, {},
+         {{u"序\n开始了。\n", u"序"}, {u"第一章 风起\n他来了。\n山中\n走吧。", u"第一章 风起"}}},
+        {"the book's chapters take the place of the headings", text, 1500, {{0, u"序"}, {19, u"山中"}},
+         {{u"序\n开始了。\n第一章 风起\n他来了。\n", u"序"}, {u"山中\n走吧。", u"山中"}}},
+        {"text before the book's first chapter is a piece of its own, headings in it or not", text, 1500, {{19, u"山中"}},
+         {{u"序\n开始了。\n第一章 风起\n他来了。\n", u""}, {u"山中\n走吧。", u"山中"}}},
+        {"the titles are the book's, though the text does not hold them",
+         u"甲乙。\n丙丁。\n戊己。\n庚辛。", 1500, {{0, u"上"}, {8, u"下"}},
+         {{u"甲乙。\n丙丁。\n", u"上"}, {u"戊己。\n庚辛。", u"下"}}},
+        {"a long chapter of the book is cut at a sentence end, its pieces numbered",
+         u"第一回\n甲乙。丙丁“戊己！”庚辛壬癸。\n子。\n丑。", 14, {{0, u"上"}, {20, u"下"}},
+         {{u"第一回\n甲乙。丙丁“戊己！”", u"上（1/2）"}, {u"庚辛壬癸。\n", u"上（2/2）"}, {u"子。\n丑。", u"下"}}},
+    };
+    for (const Row& row : rows) {
+        const std::vector<Piece> pieces = Cut(row.text, row.count, true, row.book);
+        EXPECT_EQ(pieces, row.pieces) << row.what << "\n" << Show(pieces);
+    }
+}
+
 TEST(TextPiecesTest, HeadingLines)
 {
     const struct Row {
@@ -113,6 +157,8 @@
 {
     const std::u16string text = u"第一回\n甲。\n第二回\n乙。";  // 12 units
     EXPECT_EQ(Cut(text, 5, false), (std::vector<Piece>{{u"第一回\n甲", u""}, {u"。\n第二回", u""}, {u"\n乙。", u""}}));
+    // The book's own chapters change nothing either, neither cuts nor titles.
+    EXPECT_EQ(Cut(text, 5, false, {{0, u"上"}, {7, u"下"}}), Cut(text, 5, false));
     EXPECT_EQ(Cut(text, 2147483647, false).size(), 1u);
     EXPECT_TRUE(Cut(u"", 10, true).empty());
 }
@@ -145,3 +191,30 @@
     EXPECT_EQ(middle.after, u"他来了。\n山中\n");
     EXPECT_EQ(PieceContextOf(text, 19, 6, {}).after, u"");
 }
+
+TEST(TextPiecesTest, TheMarksOfOneFile)
+{
+    const std::u16string text = u"序\n开始了。\n第一章 风起\n他来了。\n山中\n走吧。";
+    const struct Row {
+        const char* what;
+        std::u16string text;
+        std::vector<BookChapter> book;
+        std::vector<Piece> marks;
+    } rows[] = {
+        {"text before the first heading has the title given for it", u"作者：某人\n\n第一回\n甲。\n第二回\n乙。", {},
+         {{u"作者：某人\n\n", u"开头"}, {u"第一回\n甲。\n", u"第一回"}, {u"第二回\n乙。", u"第二回"}}},
+        {"no such mark where the text starts with a heading", u"第一回\n甲。\n第二回\n乙。", {},
+         {{u"第一回\n甲。\n", u"第一回"}, {u"第二回\n乙。", u"第二回"}}},
+        {"the book's chapters take the place of the headings", text, {{0, u"序"}, {19, u"山中"}},
+         {{u"序\n开始了。\n第一章 风起\n他来了。\n", u"序"}, {u"山中\n走吧。", u"山中"}}},
+        {"text before the book's first chapter", text, {{19, u"山中"}},
+         {{u"序\n开始了。\n第一章 风起\n他来了。\n", u"开头"}, {u"山中\n走吧。", u"山中"}}},
+        {"the book's chapters in a text without headings", u"甲乙。\n丙丁。\n戊己。\n庚辛。", {{0, u"上"}, {8, u"下"}},
+         {{u"甲乙。\n丙丁。\n", u"上"}, {u"戊己。\n庚辛。", u"下"}}},
+        {"neither headings nor chapters: no marks", u"甲乙。\n丙丁。", {}, {}},
+    };
+    for (const Row& row : rows) {
+        const std::vector<Piece> marks = Marked(row.text, row.book);
+        EXPECT_EQ(marks, row.marks) << row.what << "\n" << Show(marks);
+    }
+}
